When the user is asked about new screen changes and declines, the save check stops there, even if changes saved earlier were never confirmed and are due to be sent again. Someone who says no while leaving can therefore lose edits they had already agreed to save. Declining should discard only the new changes. Earlier unconfirmed changes that are due should still go out again, and the check should report that something was sent. If no earlier change is due, declining should send nothing, as today. Values the saved screen already holds should not be sent again.

The save check separates two kinds of pending change: tags changed since the last send, which set `any_new`, and tags sent but not confirmed, which set `resend_due` once their time is up. The question is asked only when there is something new. When the answer is no, the code calls `discard_new_changes()` and returns false, whatever `resend_due` says. The "no" is meant for the new changes, yet it also cancels a resend that the same call would have made if nothing new had been queued.

This matters because the unconfirmed values were already accepted once. `discard_new_changes()` writes them back into the screen, so the author still sees them there. If the connection was lost and the editor was set up again, the server may never have received them. A later check could still pick them up, but if the user declined while leaving the page, there may be no later check.

The existing `resend_due` value can't simply be reused after the discard. The loop tests a set's unconfirmed values in an `else if`, so a set with both fresh and overdue tags counts only as new. In the other direction, `resend_due` starts from `orphans_due`, which may refer to a set the discard has just emptied. The question also takes time, and a send that was recent when it opened may be overdue when it is answered. I therefore need to decide again after the discard, with a new clock reading, so `now` can no longer be const.

The timing rule is then needed twice, so I move it into a small helper, `send_overdue`, with the same comparisons as today. After the discard I go through the remaining sets and treat one as due if `send_overdue` says so or if `next_screen` finds no screen for it. The second condition keeps the last send for a screen that has left the next version. If no set is due, the function returns false as before; otherwise it continues into the normal sending code, which builds the command and should record the send under the refreshed `now`.

Calling `check_for_screen_save(false)` again after the discard would be shorter. However, it would repeat the widget clean-up and the table's cell selection, and it would send without a question anything that got queued as fresh in between. An explicit second decision keeps the rule next to the question it belongs to.

The discard needs one more step. Suppose a tag has saved value "A", "B" is sent, a push brings "B" into the saved data, and meanwhile the user types "C". Pruning compares "C" with "B" and keeps the tag. Declining then restores the sent "B", which the saved screen already holds. Today that leftover can wait for the next pruning, but now it could go straight out again. I put the pruning loop into `drop_saved_values` and also call it right after `screen->discard_changes()`, before the sent values are written back. The screen is in its saved state at that point, so nothing visible depends on the dropped values. This assumes `drop` forgets the sent value too, which pruning of confirmed sends probably relies on already.

As an example, take a tag sent at clock 1000 in the current set-up, with `save_timeout` at 20000. At 25000 the user has changed another tag and declines. The present code returns false and emits no command. The new code computes 24000, which is above 20000, sends the earlier tag again without the new one, and returns true. If the user declines at 6000 instead, the difference is 5000 and both versions return false. A difference of exactly 20000 is still not due, because the comparison stays strict.

Callers will notice that a declined question can now return true. The page's save code already tests this result, and a resend without new changes returns true in the same way, so the meaning holds. Tests should cover declining with an overdue send, with a recent one, and after a new set-up, checking that the command never carries the declined value. Another should confirm the sent value before declining a newer one and expect no command.

@@ -64,6 +64,23 @@
     for (const QString& first : qAsConst(firsts))
         text += by_first.value(first).data;
     return text;
+}
+
+// Sent values no push has confirmed go again once their last send has had
+// its time, or after a new set-up.
+bool send_overdue(const screen_change_set& set, qint64 now, int set_up_count)
+{
+    return !set.sent.isEmpty()
+           && (now - set.sent_at > bw_edit::save_timeout || set.sent_set_up != set_up_count);
+}
+
+// Values the screen's saved data holds already need no sending.
+void drop_saved_values(screen_change_set& set, const bw_screen& screen)
+{
+    const QStringList tags = set.tags();
+    for (const QString& tag : tags)
+        if (set.values.value(tag) == screen.saved_data.get_tag(tag))
+            set.drop(tag);
 }
 
 } // namespace
@@ -152,9 +169,7 @@
             if (set.values.value(list_tag) != live)
                 set.set(list_tag, live);
         }
-        for (const QString& tag : set.tags())
-            if (set.values.value(tag) == screen->saved_data.get_tag(tag))
-                set.drop(tag);
+        drop_saved_values(set, *screen);
         if (set.isEmpty())
             pruned = true;
     }
@@ -170,12 +185,12 @@
     // send has had its time, or after a new set-up.
     bool any_new = false;
     bool resend_due = orphans_due;
-    const qint64 now = save_clock();
+    qint64 now = save_clock();
     for (const screen_change_set& set : qAsConst(change_sets))
     {
         if (!set.fresh.isEmpty())
             any_new = true;
-        else if (!set.sent.isEmpty() && (now - set.sent_at > save_timeout || set.sent_set_up != set_up_count))
+        else if (send_overdue(set, now, set_up_count))
             resend_due = true;
     }
     if (!any_new && !resend_due)
@@ -191,7 +206,16 @@
                                              text(QStringLiteral("details_have_changed_warning"))))
         {
             discard_new_changes();
-            return false;
+            // The answer was about the new changes only: earlier ones, sent
+            // and not confirmed, still go again when they are due. Decided
+            // anew, as the discard changed the sets and the question took time.
+            now = save_clock();
+            resend_due = false;
+            for (const screen_change_set& set : qAsConst(change_sets))
+                if (send_overdue(set, now, set_up_count) || !next_screen(set.bwid))
+                    resend_due = true;
+            if (!resend_due)
+                return false;
         }
     }
 
@@ -252,6 +276,8 @@
         if (bw_screen* screen = next_screen(set.bwid))
         {
             screen->discard_changes();
+            // A sent value confirmed while a newer one was pending is done with.
+            drop_saved_values(set, *screen);
             for (auto it = set.sent.cbegin(); it != set.sent.cend(); ++it)
                 screen->update_data(it.key(), it.value(), false);
             if (screen->shown)
